The tests for reading a growing log stop short of several things a reader meets. The file's opening comment says a reader may go on from its last offset while the identity is unchanged, which is wrong for a log emptied and begun again in place. Please correct that comment and cover the following:

- a log begun again in place
- an offset past the end
- a log renamed while its writer goes on
- a log held by a program that shares nothing
- reads leaving no handle open

Also check the reported size on limited and zero-limit reads, and that the replacement log really is larger.

The rule in the opening comment is what a reader of the log would be built on, and it is incomplete. It says a reader can go on from its last offset as long as the identity is the same. The identity is the volume and file index, so it belongs to the file and not to its content. A program that sets its log back to zero length and writes on keeps the same file, and by the rule as written the reader should simply continue.

A concrete case shows the trouble. Suppose a log holds "a long first run" and a line break, 18 bytes, and the reader has taken all of it. The writer then empties the file and writes "again" and a line break, 7 bytes. The reader asks from offset 18 and should get success, no bytes, the same identity and a size of 7. Under the present comment that looks like a quiet log, and the reader would wait at offset 18 while new lines go by. The size below the offset is the only sign in that answer, so the comment has to name the size next to the identity.

That sign depends on what a read past the end returns, and the present checks do not reach that far. The last read in the first test uses offset 20 in a file of 20 bytes, which is exactly at the end, and it only looks at the bytes. The declaration of `read_file_part` promises no bytes past the end, so I expect offset 21 to succeed with an empty string and a size of 20. The size matters as much as the empty string here, because a failure or a size adjusted to the offset would hide the shortened log from the reader.

I want both the plain offset and the real sequence. Reading at 21 from the existing 20-byte file pins the boundary with very little setup. The separate test with `SetFilePointer` and `SetEndOfFile` then shows that the identity survives when the file is emptied through the writer's own handle. Opening the path again with `CREATE_ALWAYS` would also empty the file, but moving the open handle back to the start matches a program that never lets go of its log, so I prefer that.

The size needs firmer checks in the limited reads too. The read with a limit of 3 checks that the bytes are "sec" and nothing more. If the size described only the returned part, that check would still pass, while a reader using the size to see how much is left would be misled, so I pin 20 there. The read with a limit of 0 is used to ask for the identity alone, so it should also return an empty string and the full 9 bytes of "old run" with its line break.

The replacement test explains in a comment that the new log is longer than the old one, so that size alone would look like growth. Nothing verifies that premise at present. If someone later shortened the text, the identity comparison would still pass but the situation it is meant to represent would be gone. Comparing the size of `renewed` with the size of `before` keeps the premise true, and it costs one line.

Renaming also deserves a case in which the writer is still at work. A writer that opens with `FILE_SHARE_DELETE` allows its log to be renamed and keeps writing to it through the same handle. The reader then has unread lines under the new name. With "before" and a line break, 8 bytes, read first, and "after" and a line break, 7 bytes, written after the rename, a read of the new name from offset 8 should give just the second line, a size of 15 and the same identity. This is the case where the identity lets a reader finish the old log before it turns to the next one.

Two promises about handles can be checked together once the first test closes its writer. `Holder` opens a file with whatever share mode it is given, and with 0 it shares nothing, so the open succeeds only if the earlier reads closed their handles. While that `Holder` exists, a read should fail with an error for which `held()` is true. That is a sharing violation, and a reader should try again after it instead of treating the log as missing. I check `held()` and not the message text, since the text comes from the system.

`Holder` closes its handle in its destructor, and it is created after `dir`, so it goes first and the temporary folder can still be removed. The new tests close their writers by hand, as the first test does. The offsets for the second reads come from `before.value().size`, because that is how a reader would get them.

All of this describes behaviour that the declaration already promises, so I expect no change to the reading code itself. The sharing error probably comes straight from the failed open. No existing check is loosened; the new expectations sit beside the old ones, and the two longer sequences get tests of their own so that a failure names the situation.

@@ -2,7 +2,8 @@
  * Reads pieces of a log while another handle still writes it, and checks how a replaced log is
  * recognised. A read names an offset and a limit, and gives back the bytes, the size of the whole
  * file and the file's identity. A reader can go on from its last offset as long as the identity is
- * the same.
+ * the same and the size has not fallen below that offset. A log emptied and begun again in place
+ * keeps its identity, so there the size has to tell.
  */
 #include "platform/file_part.h"
 
@@ -49,11 +50,46 @@
     part = platform::read_file_part(path, 12, 3);
     ASSERT_TRUE(part.ok());
     EXPECT_EQ(part.value().bytes, "sec") << "no more than asked for";
+    EXPECT_EQ(part.value().size, 20u) << "of the whole file, not of the part";
     // An offset right at the end is a success with no bytes, so a reader that has caught up needs
     // no special case.
     part = platform::read_file_part(path, 20, 1000);
     ASSERT_TRUE(part.ok());
     EXPECT_EQ(part.value().bytes, "");
+    // Past the end is a success with no bytes as well. The size stays that of the file, and being
+    // below the offset it shows the reader that the log is shorter than expected.
+    part = platform::read_file_part(path, 21, 1000);
+    ASSERT_TRUE(part.ok()) << part.error().text;
+    EXPECT_EQ(part.value().bytes, "");
+    EXPECT_EQ(part.value().size, 20u);
+    CloseHandle(writer);
+    // Sharing nothing, this open succeeds only when the reads above left no handle behind. A read
+    // against it is refused, which a reader must tell apart from a log that is gone.
+    Holder exclusive(path, 0);
+    ASSERT_NE(exclusive.h, INVALID_HANDLE_VALUE);
+    part = platform::read_file_part(path, 0, 1000);
+    ASSERT_TRUE(part.failed());
+    EXPECT_TRUE(part.error().held());
+}
+
+// As a program does that empties its log and writes on in the same file.
+TEST(FilePartWin, ALogBegunAgainInPlaceKeepsItsIdentityButNotItsSize) {
+    TempDir dir;
+    const std::string path = dir / "ShooterGame.log";
+    HANDLE writer = CreateFileW(w(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    append(writer, "a long first run\r\n");
+    const auto before = platform::read_file_part(path, 0, 1000);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.value().size, 18u);
+    ASSERT_EQ(SetFilePointer(writer, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(SetEndOfFile(writer));
+    append(writer, "again\r\n");
+    const auto cut = platform::read_file_part(path, before.value().size, 1000);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.value().identity, before.value().identity);
+    EXPECT_EQ(cut.value().bytes, "");
+    EXPECT_EQ(cut.value().size, 7u);
     CloseHandle(writer);
 }
 
@@ -72,6 +108,8 @@
     const auto before = platform::read_file_part(path, 0, 0);
     ASSERT_TRUE(before.ok());
     EXPECT_TRUE(before.value().identity.known());
+    EXPECT_EQ(before.value().bytes, "") << "a limit of 0 reads nothing";
+    EXPECT_EQ(before.value().size, 9u);
     // The old file lives on under the other name, so its identity cannot be handed to the new file
     // created below.
     ASSERT_TRUE(MoveFileExW(w(path).c_str(), w(aside).c_str(), 0));
@@ -85,8 +123,30 @@
     append(next, "a new run, longer than the old one\r\n");
     const auto renewed = platform::read_file_part(path, 0, 0);
     ASSERT_TRUE(renewed.ok());
+    EXPECT_GT(renewed.value().size, before.value().size);
     EXPECT_NE(renewed.value().identity, before.value().identity);
     CloseHandle(next);
 }
 
+// A writer that shares deleting lets its log be renamed while it writes on.
+TEST(FilePartWin, ALogRenamedUnderItsWriterIsReadOnUnderTheNewName) {
+    TempDir dir;
+    const std::string path = dir / "ShooterGame.log";
+    const std::string aside = dir / "ShooterGame-backup.log";
+    HANDLE writer = CreateFileW(w(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    append(writer, "before\r\n");
+    const auto before = platform::read_file_part(path, 0, 1000);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(MoveFileExW(w(path).c_str(), w(aside).c_str(), 0));
+    append(writer, "after\r\n");
+    const auto rest = platform::read_file_part(aside, before.value().size, 1000);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.value().identity, before.value().identity);
+    EXPECT_EQ(rest.value().bytes, "after\r\n");
+    EXPECT_EQ(rest.value().size, 15u);
+    CloseHandle(writer);
+}
+
 }  // namespace
